The Date tests are loose at the ends of the four-digit-year range. The representability check is not asked about the first instant or non-finite values, and no offset time landing exactly on an end is expected to parse. Pin both ends so that an off-by-one there fails.

The representability loop asks about three values: 253402300800.0 and -62167219201.0, which must be false, and 253402300799.5, which must be true. The upper end is therefore bracketed within half a second, but the lower end is tested only from outside. If isInternetDateTimeRepresentable used a strict comparison and refused -62167219200.0, the first instant of year 0000, this loop would still pass. The header also promises true only for finite dates, yet the loop has no infinity and no NaN. NaN deserves its own entry, because a check written as "not below the start and not above the end" would let it through.

The parser has a similar need. The accepted rows at the head of its table are ordinary times in 2024 and 2026, so they do not show that the range applies to the UTC instant and not to the written local time. "0000-01-01T00:01:00+00:01" is exactly -62167219200 and must parse, while "0000-01-01T00:00:59+00:01" is one second earlier and must give nullopt. At the other end, "9999-12-31T23:58:59-00:01" is 253402300799, while "9999-12-31T23:59:00-00:01" is already the first second of year 10000.

I extend the existing tables instead of writing a separate range test, since both loops already compare a value with its expectation and name the failing input. Two more millisecond assertions belong beside the loop: 253402300799.5 must format with .500Z and not be cut to the whole second, and -1e300 must clamp to the first instant with .000Z. I leave out the millisecond text for 1e300. The header gives .999Z as the end of the range, but the last digit probably depends on how the clamp is rounded, which still has to be checked.

The fractional inputs all end in .5, which a double holds exactly at these magnitudes, so equality is safe. -62167219200.5 must be false, which catches a check that truncates toward zero before comparing. These expectations follow from the header's contract, so Date itself should need no change.

@@ -28,10 +28,16 @@
   // clang-format on
   EXPECT_EQ(formatInternetDateTimeMillis(Date{1768465800.25}), "2026-01-15T08:30:00.250Z");
   EXPECT_EQ(formatInternetDateTimeMillis(Date{-0.001}), "1969-12-31T23:59:59.999Z");
-  // 253402300799.5 still lies inside the last second of 9999, while one second past either end
-  // does not.
+  // A fraction in the last second of 9999 is in range and kept; clamping gives the first instant.
+  EXPECT_EQ(formatInternetDateTimeMillis(Date{253402300799.5}), "9999-12-31T23:59:59.500Z");
+  EXPECT_EQ(formatInternetDateTimeMillis(Date{-1e300}), "0000-01-01T00:00:00.000Z");
+  // 253402300799.5 still lies inside the last second of 9999, and -62167219200 is the first instant
+  // of year 0000. Half a second before that, the start of year 10000 and anything that is not
+  // finite lie outside.
   for (const auto& [seconds, representable] :
-       {std::pair{253402300800.0, false}, {-62167219201.0, false}, {253402300799.5, true}})
+       {std::pair{253402300800.0, false}, {-62167219201.0, false}, {253402300799.5, true},
+        {-62167219200.0, true}, {-62167219200.5, false}, {INFINITY, false}, {-INFINITY, false},
+        {NAN, false}})
     EXPECT_EQ(isInternetDateTimeRepresentable(Date{seconds}), representable) << seconds;
 }
 
@@ -44,6 +50,10 @@
   for (const auto& [text, seconds] : std::vector<std::pair<std::string, double>>{
            {"2026-01-15T09:30:00+01:00", 1768465800}, {"2026-01-15T03:00:00-05:30", 1768465800},
            {"2026-01-15T08:30:00.5Z", 1768465800.5}, {"2024-02-29T23:59:59Z", 1709251199},
+           // The UTC instant decides the range, not the local year: each end, then one second past it.
+           {"0000-01-01T00:01:00+00:01", -62167219200}, {"0000-01-01T00:00:59+00:01", NAN},
+           {"9999-12-31T23:58:59-00:01", 253402300799}, {"9999-12-31T23:59:00-00:01", NAN},
+           {"9999-12-31T23:59:59.5Z", 253402300799.5},
            {"2026-01-15", NAN}, {"2026-01-15T08:30:00", NAN}, {"2026-01-15 08:30:00Z", NAN}, {"2026-01-15t08:30:00Z", NAN},
            {"2026-1-15T08:30:00Z", NAN}, {"2026-13-01T00:00:00Z", NAN}, {"2026-02-29T00:00:00Z", NAN},
            {"1900-02-29T00:00:00Z", NAN}, {"2026-01-15T24:00:00Z", NAN}, {"2026-12-31T23:59:60Z", NAN},
